The unit card on the exam control strip says UNIT or MIX and shows a title and a question count, but it does not give the unit's number. For a cumulative exam, the badge does not tell the teacher which units are mixed in. Please show the number of the unit next to the badge, and for a mix show the numbers of all the chosen units in rising order, kept short when several follow one another. The number must belong to the unit whose title the card shows. When the grade has no units, no number should appear.

In refresh, the unit card gets three pieces of information. unitBadge_ reads "MIX" or "UNIT", unitTitle_ holds a title, and mcqBadge_ holds a count of multiple-choice questions. The unit number is used to find the right UnitRef, but it is then dropped, and the set of units behind a cumulative exam is not read here at all. isCumulativeMultiUnit only decides the badge's word, its colour and which title and count to use.

For a single unit this is a small gap, because a title does not necessarily tell a teacher where the unit sits in the book. For a mix it matters more. The title then comes from page_.exam()->unitTitle, and nothing in refresh makes sure that this text names the units. A teacher who wants to check that unit 5 is included probably has to open the picker. The page already holds the answer in cumulativeUnits(), so the strip only needs to display it.

I want the numbers in a chip of their own between the badge and the title. Putting them into unitBadge_, as in "UNIT 3", would take less code, but it would change the badge's exact words, which other code or tests may compare. A tooltip on the card is another option, but ElidedLabel offers its own text as a tooltip, so the pointer over the title would probably show that instead. A visible chip works without hovering and leaves the existing texts as they are.

A long mix needs a compact form. The numbers come from a QSet, which has no order, so they must be sorted before they are shown. After that I shorten each unbroken run of three or more to its two ends. A pair stays as two numbers, because "1, 2" is as easy to read as a range and leaves no doubt about what lies between. StatusChip also cuts a text that is too long for it, so a very scattered selection cannot push the title out of the row.

Take a mix of units 5, 1, 3 and 2 with an exam built. Today the card shows "MIX", the exam's title and the question count. With the change it also shows "1–3, 5", in the same violet as the badge. A mix of 1 and 2 gives "1, 2", and a mix of 2 and 4 gives "2, 4". For the run 1 to 3, the scan starts at the first position and stops at the third, so it writes one part and continues with 5. For the pair, the run is cut back to its first number, and the next pass writes the second number alone.

In single-unit mode the number has to come from the unit that currentUnit returns, not from page_.unitNumber(). Suppose the page holds the number 7 and the grade has units 1, 2 and 3. currentUnit falls back to unit 1, and the card shows that unit's title. Printing 7 beside it would contradict the title, while unit->unitNumber gives 1. In cumulative mode the numbers come from the page's set, whether or not an exam exists. With no exam, the title and count still describe the single unit, as they do now, and the chip still tells what the mix covers.

If the grade has no units and the mode is not cumulative, unit is null and there is no honest number to show. The set of numbers is then empty and the chip is hidden, because an empty coloured pill would look like a mistake. It becomes visible again at the next refresh that has a number. The title stays empty and the count stays "0 MCQs" in that case, as they are today.

The class declares its widgets in its header, and I want to keep this change inside the implementation. The chip therefore gets an object name, and a small helper finds it among the direct children of unitCard_. StatusChip has no Q_OBJECT macro, so the helper looks it up as a QLabel by name and then casts it. The cast is safe because the constructor gives that name to a StatusChip. A second listener with a captured pointer would also work, but it would split the work of refresh, which is meant to read all the shown values again.

The card is laid out left to right, and the chip is its child, so it takes that direction as well. This matters for text made only of digits, commas and dashes, which could be reordered in a right-to-left line. Colour needs nothing new, since setBadge already gives a chip a fixed accent. I compute the accent once and use it for both chips, so they cannot drift apart.

A test should pin down the text for an unordered set with a run and a gap, for a pair, and for a single unit. It should also check that an unknown unit number gives the number of the first unit, and that the chip is hidden for a grade without units. Finally, it is worth checking that unitBadge_ still reads exactly "UNIT" or "MIX", and that returning from a mix to one unit leaves a single number in blue.

@@ -1,6 +1,7 @@
 /*
- * Shows the page's grade, model letter, template and unit, and opens the picker or menu that
- * changes each. A tap goes to the page or a picker, the page reports the change, and refresh reads
+ * Shows the page's grade, model letter, template and unit, with the number of the unit or the
+ * numbers of a mix, and opens the picker or menu that changes each. A tap goes to the page or a
+ * picker, the page reports the change, and refresh reads
  * all the shown values again. A grade or unit that cannot be found falls back to the first one,
  * and the same fallback supplies the picker's current choice, so outside cumulative mode the
  * picker agrees with the card. Theme colours enter through restyle, which ends in refresh.
@@ -14,8 +15,11 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "curriculum/comprehensive_curriculum_bank.h"
 #include "exam_generator/ai_exam_generator_page_state.h"
@@ -87,6 +91,33 @@
   // The accent is captured by value, so the function stays valid after this call returns. It
   // ignores the theme colours it is handed, so the badge keeps its accent in every theme.
   chip->setColorRole([accent](const ThemeColors &) { return QColor::fromRgba(accent); });
+}
+
+// The numbers in rising order, a run of three or more as its two ends: 5, 1, 3 and 2 give
+// "1–3, 5", while 1 and 2 give "1, 2". An empty set gives an empty text.
+QString unitNumbersText(const QSet<int> &units) {
+  QList<int> numbers(units.cbegin(), units.cend());
+  std::sort(numbers.begin(), numbers.end());
+  QStringList parts;
+  for (qsizetype from = 0; from < numbers.size();) {
+    qsizetype to = from;
+    while (to + 1 < numbers.size() && numbers.at(to + 1) == numbers.at(to) + 1) ++to;
+    // A pair is no run: its second number is written by the next pass.
+    if (to - from == 1) to = from;
+    QString part = QString::number(numbers.at(from));
+    if (to > from) part += QStringLiteral(u"–") + QString::number(numbers.at(to));
+    parts.append(part);
+    from = to + 1;
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+QString unitNumbersName() { return QStringLiteral("unitNumbersChip"); }
+
+// The chip the constructor put into the unit card under that name. It is looked up as a QLabel,
+// because StatusChip has no meta-object of its own to search by.
+StatusChip *unitNumbersChip(const QWidget *card) {
+  return static_cast<StatusChip *>(card->findChild<QLabel *>(unitNumbersName(), Qt::FindDirectChildrenOnly));
 }
 }  // namespace
 
@@ -184,7 +215,7 @@
   });
   unitCard->setObjectName(QStringLiteral("unitCard"));
   unitCard->setBorder([](const ThemeColors &c) { return c.cardBorder; });
-  // Keeps the order badge, title, count, arrow from left to right, even inside a right-to-left
+  // Keeps the order badge, numbers, title, count, arrow from left to right, even inside a right-to-left
   // screen.
   unitCard->setLayoutDirection(Qt::LeftToRight);
   auto *unitRow = new QHBoxLayout(unitCard);
@@ -196,7 +227,11 @@
   setTextRole(unitTitle_, TextRole::label);
   mcqBadge_ = StatusChip::filledAccent({}, QColor(ThemeAccents::deepTeal), unitCard, 11);
   arrow_ = new QLabel(unitCard);
+  // Refresh finds this chip by its name and gives it the text and the colour of the badge.
+  auto *unitNumbers = StatusChip::filledAccent({}, QColor(ThemeAccents::blue), unitCard, 11);
+  unitNumbers->setObjectName(unitNumbersName());
   unitRow->addWidget(unitBadge_);
+  unitRow->addWidget(unitNumbers);
   unitRow->addWidget(unitTitle_, 1);
   unitRow->addWidget(mcqBadge_);
   unitRow->addWidget(arrow_);
@@ -244,13 +279,23 @@
   setButtonFill(templatePill_, c.pill, c.onPill, 12);
 
   const bool cumulative = page_.isCumulativeMultiUnit();
-  setBadge(unitBadge_, cumulative ? QStringLiteral("MIX") : QStringLiteral("UNIT"),
-           cumulative ? ThemeAccents::violet : ThemeAccents::blue);
+  const QRgb unitAccent = cumulative ? ThemeAccents::violet : ThemeAccents::blue;
+  setBadge(unitBadge_, cumulative ? QStringLiteral("MIX") : QStringLiteral("UNIT"), unitAccent);
   // Looked up in cumulative mode too, because it is the fallback when no exam exists yet.
   const UnitRef unit = currentUnit(ComprehensiveCurriculumBank::getUnitsForGrade(gradeId), page_.unitNumber());
-  // A mixed exam with 40 multiple-choice questions shows MIX, the exam's own title and "40 MCQs".
-  // With the mode on but no exam, the badge still says MIX while the title and count come from the
-  // single unit.
+  // One unit gives the number of the unit found, not the page's number, so that it agrees with the
+  // title after a fallback. With no unit there is no number, and the chip is hidden.
+  QSet<int> shownUnits;
+  if (cumulative)
+    shownUnits = page_.cumulativeUnits();
+  else if (unit)
+    shownUnits.insert(unit->unitNumber);
+  StatusChip *unitNumbers = unitNumbersChip(unitCard_);
+  setBadge(unitNumbers, unitNumbersText(shownUnits), unitAccent);
+  unitNumbers->setVisible(!shownUnits.isEmpty());
+  // A mixed exam of units 1, 2 and 3 with 40 multiple-choice questions shows MIX, "1–3", the exam's
+  // own title and "40 MCQs". With the mode on but no exam, the badge and the numbers still tell the
+  // mix while the title and count come from the single unit.
   if (cumulative && page_.exam()) {
     unitTitle_->setFullText(page_.exam()->unitTitle);
     setBadge(mcqBadge_, QString::number(page_.exam()->unit.mcqs.size()) + QStringLiteral(" MCQs"),
